The EDI writer tests never build a record of their own that has INFO notes, points or tippers turned off, or tipper values. If the writer dropped a note, wrote a flag against the wrong frequency or lost the tipper blocks, these tests would pass unless a fixture happened to notice. Please cover these optional parts: they appear when the record has something for them and stay away when it does not. Notes and flags should survive a trip through the reader, and a missing or non-finite tipper should come out as the EMPTY value. The writer itself stays as it is.

The writer produces some parts of an EDI file only when the record gives it a reason to. Notes become an INFO section, a point turned off becomes a flag, and tippers become a set of blocks after the impedances. The opening comment of this test file names the exact text of both forms, the pieces whose layout depends on the record, local times and the written file. It does not mention these optional parts, and no test here fills the record's `m_info`, `m_tippers` or `m_tipperFlags`.

The closest existing checks are in the impedance test. For a record whose Zyx is 0 everywhere, they require that `>ZXX` and `>ZYX` are absent. They say nothing about tipper or flag blocks, so a writer that emitted a stray `>TROT` for this record would still pass these lines. The two fixtures may hold some of the optional parts, which would still have to be checked. Even so, a fixture shows one fixed combination and cannot show when a part has to be absent.

The header of `CEdiFile` states the rules I need. INFO has the count of the notes, the notes and an empty line, and is nothing without notes. The tipper blocks need one tipper per frequency and at least one that holds a value. The four flag blocks appear together as soon as one point is off. In the spectra form the flags go into each block's header, and a stack of weight 0 gets no block.

My first decision is how to compare. Full expected strings would suit the existing style, but they would tie the tests to spacing and header details that have no bearing on whether a flag or a tipper is right. For notes and flags the reader is the better judge, because the point of writing them is that they come back. So I add `ReadBack`, which writes a record to text, requires that `Read` returns an empty error text, and returns the record that was read.

Tippers cannot be checked that way, because the program writes them but does not read them into the record. The reader does expose `ReadEdiBlock`, which takes a list of lines and a key and returns the numbers of one block. `BlockValues` wraps it: it splits the text, trims blanks and carriage returns, drops empty lines and requires an empty block error. The trimming lets it take both the LF pieces of `MakeImpedanceLines` and the CR LF text of a whole file.

The impedance cases share one record, `ThreeImpedances`. It has frequencies 100, 10 and 1 Hz, rotation angles 10, 20 and 30 degrees, non-zero elements, variances of 0.01 and every point on. I set the variances above 0 on purpose, so that nothing the reader does with unusual variances can affect the flags. The three different angles also make a wrong TROT block visible, which three equal angles would not.

For the flag blocks I start with every point on and require that the text has no `FLAG` at all. Then I turn off the middle point of one list at a time. With the YX resistivity point off, RHOYFLAG has to hold 1, 0, 1, while the other three blocks hold 1, 1, 1. Taking the lists in turn catches a pair of lists written under each other's key, which switching them all off together would hide.

The same loop reads the whole file back and compares the frequencies and both flag lists with the record that was written. This matters beyond the block values, because it shows that the writer and the reader agree on what 0 means. A point that a user has turned off should not quietly return after an export and an import.

For the tippers, the first frequency has none and the other two have Tx 0.25 + 0.5i, Ty -0.125 + 0.75i and variances 0.01 and 0.02. TXR.EXP then has to read 1e32, 0.25, 0.25, and TYR.EXP 1e32, -0.125, -0.125. TROT has to repeat 10, 20, 30. The value 1e32 is the EMPTY value, so the missing tipper keeps its place in the block instead of moving the others up by one frequency. I also require TROT to come after the ZYY variances.

The absent side has three cases: no tippers at all, three tippers that are all missing, and two tippers for three frequencies. In each of them `>TROT` and `.EXP` must not occur, while `>ZYY.VAR` must still be there. The last check is needed because otherwise a writer that gave up on the whole data section would look correct.

In the spectra form the interesting failure is misalignment. I use four frequencies, 16, 8, 4 and 2 Hz, and give the 8 Hz stack weight 0, so it has no block. The YX resistivity flag is off only at 8 Hz, so it has to vanish: that list reads back as on, on, on. The XY phase flag is off at 4 Hz and has to come back in the second place. A writer that counted blocks instead of frequencies when looking up flags would fail there.

The tipper flag in that form is written only for a tipper turned off. With the list on, off, off, on, the text has to contain `TipperFlag=0` and the reader has to return on, off, on. After the list is cleared, meaning that every tipper is on, the name must not occur in the text. The stacks tie Ex to Hy and Ey to Hx, so they describe a plausible site and not a set of unrelated channels.

The notes need only a small test. Two notes have to give `>INFO MAXINFO=2`, both texts and a final empty line, placed between the head and DEFINEMEAS, and the reader has to return the same two notes. I chose notes that do not begin with an EDI key, since the reader looks for keys at the start of a line. Once the notes are cleared, `MakeInfoLines` has to leave no pieces and the file must have no `>INFO`.

The test on non-finite numbers gains tippers too. The first has a real part of 0.5 for Tx and the second an infinity, so TXR.EXP must read 0.5, 1e32. The existing searches for "nan" and "inf" in `impedanceText` then also cover the tipper blocks without being altered. The impedance test gains two checks that `>TROT` and `FLAG` are absent, and the opening comment names the optional parts. Every existing check stays, and nothing outside the tests needs to move.

@@ -1,5 +1,7 @@
 // The EDI writer: the exact text of both data forms, the pieces whose layout
-// depends on the record, local acquisition times and the file it writes.
+// depends on the record, the parts a file has only when the record gives them
+// (notes, point flags, tippers), local acquisition times and the file it
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
   std::ostringstream out;
   edi.Write(out);
   return out.str();
+}
+
+// The record the reader makes of the text the writer gives for edi.
+CEdiFile ReadBack(const CEdiFile& edi) {
+  CEdiFile back;
+  std::istringstream in(Text(edi));
+  EXPECT_EQ(back.Read(in, 50.0), "");
+  return back;
+}
+
+// The values of one block of a text, whose lines are trimmed and the empty
+// ones dropped as the reader does; none when the text has no such block.
+std::vector<double> BlockValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \r") - first + 1));
+  }
+  const EdiValueBlock block = ReadEdiBlock(lines, key);
+  EXPECT_EQ(block.error, "") << key;
+  return block.values;
+}
+
+// An impedance-form record of three frequencies with every point on.
+CEdiFile ThreeImpedances() {
+  CEdiFile edi;
+  edi.m_freqs = {100.0, 10.0, 1.0};
+  edi.m_rotAngles = {10.0, 20.0, 30.0};
+  CImpTensor z(0.5, 0.5, 1, 1, -1, -1, 0.5, 0.5);
+  z.VarZxx = z.VarZxy = z.VarZyx = z.VarZyy = 0.01;
+  edi.m_impedances.assign(3, z);
+  for (std::vector<bool>& flags : edi.m_rhoFlags) flags.assign(3, true);
+  for (std::vector<bool>& flags : edi.m_phsFlags) flags.assign(3, true);
+  return edi;
 }
 
 std::string Fixture(const std::string& name) {
@@ -192,6 +230,35 @@
   }
 }
 
+TEST(EdiWriter, SpectraBlocksCarryTheFlagsOfTheirOwnFrequency) {
+  CCrossPow stack(7, 6.0);
+  for (int c = 0; c < 7; ++c) stack.SetElement(c, c, 1.0 + c);
+  stack.SetElement(0, 3, 0.5);   // Ex with Hy
+  stack.SetElement(1, 2, -0.5);  // Ey with Hx
+  CEdiFile edi;
+  edi.m_freqs = {16.0, 8.0, 4.0, 2.0};
+  edi.m_rotAngles.assign(4, 0.0);
+  edi.m_bandwidths.assign(4, 1.0);
+  edi.m_spectra.assign(4, stack);
+  edi.m_spectra[1].Weight = 0.0;  // no block: its flags must not move to the next
+  edi.m_rhoFlags[0] = {false, true, true, true};
+  edi.m_rhoFlags[1] = {true, false, true, true};
+  edi.m_phsFlags[0] = {true, true, false, true};
+  edi.m_phsFlags[1] = {true, true, true, false};
+  edi.m_tipperFlags = {true, false, false, true};
+  const CEdiFile back = ReadBack(edi);
+  EXPECT_EQ(back.m_freqs, (std::vector<double>{16.0, 4.0, 2.0}));
+  EXPECT_EQ(back.m_rhoFlags[0], (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(back.m_rhoFlags[1], (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(back.m_phsFlags[0], (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(back.m_phsFlags[1], (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(back.m_tipperFlags, (std::vector<bool>{true, false, true}));
+  // The tipper's flag is written only for a tipper turned off.
+  EXPECT_NE(Text(edi).find("TipperFlag=0"), std::string::npos);
+  edi.m_tipperFlags.clear();
+  EXPECT_EQ(Text(edi).find("TipperFlag"), std::string::npos);
+}
+
 TEST(EdiWriter, HeadNamesTheReferenceAndItsPositionOnlyWhenGiven) {
   struct Case {
     int32_t code;
@@ -216,6 +283,27 @@
   }
 }
 
+TEST(EdiWriter, NotesStandBetweenHeadAndDefinitionsOnlyWhenGiven) {
+  CEdiFile edi = ThreeImpedances();
+  edi.m_info = {"robust stacking on", "two files left out"};
+  std::vector<std::string> pieces;
+  edi.MakeInfoLines(pieces);
+  const std::string info = Joined(pieces);
+  EXPECT_EQ(info.find(">INFO MAXINFO=2\n"), 0u);
+  for (const std::string& note : edi.m_info) EXPECT_NE(info.find(note + "\n"), std::string::npos) << note;
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(info.substr(info.size() - 2), "\n\n");
+  const std::string text = Text(edi);
+  EXPECT_LT(text.find("ACQDATE="), text.find(">INFO"));
+  EXPECT_LT(text.find(">INFO"), text.find(">=DEFINEMEAS"));
+  EXPECT_EQ(ReadBack(edi).m_info, edi.m_info);
+
+  edi.m_info.clear();
+  edi.MakeInfoLines(pieces);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(Text(edi).find(">INFO"), std::string::npos);
+}
+
 TEST(EdiWriter, WritesTheAcquisitionTimeInTheLocalTimeOfThatDay) {
   // Central Europe: UTC+1 in winter, UTC+2 in summer, whatever today is.
   zr7test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -260,6 +348,9 @@
   EXPECT_NE(xyOnly.find(">ZXY.VAR ROT=ZROT //5"), std::string::npos);
   EXPECT_EQ(xyOnly.find(">ZXX"), std::string::npos);
   EXPECT_EQ(xyOnly.find(">ZYX"), std::string::npos);
+  // No tipper and no point turned off: no block of either.
+  EXPECT_EQ(xyOnly.find(">TROT"), std::string::npos);
+  EXPECT_EQ(xyOnly.find("FLAG"), std::string::npos);
   // Five values: the next header follows the row; six: the row's own LF
   // leaves an empty line.
   EXPECT_NE(xyOnly.find("    1.000000e+00\n>ZXYI ROT=ZROT //5\n"), std::string::npos);
@@ -278,6 +369,57 @@
   EXPECT_NE(text.find(">=DEFINEMEAS"), std::string::npos);
   EXPECT_EQ(text.find(">FREQ"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 12), "\r\n\r\n\r\n>END\r\n");
+}
+
+TEST(EdiWriter, TipperBlocksFollowTheImpedancesWhenSomeTipperHoldsAValue) {
+  const double nan = std::nan("");
+  const TipperResult none{{nan, nan}, {nan, nan}, nan, nan};
+  const TipperResult some{{0.25, 0.5}, {-0.125, 0.75}, 0.01, 0.02};
+  CEdiFile edi = ThreeImpedances();
+  edi.m_tippers = {none, some, some};
+  std::vector<std::string> pieces;
+  edi.MakeImpedanceLines(pieces);
+  const std::string text = Joined(pieces);
+  EXPECT_LT(text.find(">ZYY.VAR"), text.find(">TROT"));
+  EXPECT_EQ(BlockValues(text, "TROT"), edi.m_rotAngles);
+  // The missing tipper keeps its place as the EMPTY value.
+  const std::pair<const char*, double> blocks[] = {{"TXR.EXP", 0.25},   {"TXI.EXP", 0.5},  {"TXVAR.EXP", 0.01},
+                                                   {"TYR.EXP", -0.125}, {"TYI.EXP", 0.75}, {"TYVAR.EXP", 0.02}};
+  for (const auto& [key, value] : blocks) {
+    EXPECT_EQ(BlockValues(text, key), (std::vector<double>{1e32, value, value})) << key;
+  }
+  // No tippers, none with a value, or not one per frequency: no such block.
+  using Tippers = std::vector<TipperResult>;
+  for (const Tippers& tippers : {Tippers(), Tippers(3, none), Tippers(2, some)}) {
+    SCOPED_TRACE(tippers.size());
+    edi.m_tippers = tippers;
+    edi.MakeImpedanceLines(pieces);
+    const std::string without = Joined(pieces);
+    EXPECT_NE(without.find(">ZYY.VAR"), std::string::npos);
+    EXPECT_EQ(without.find(">TROT"), std::string::npos);
+    EXPECT_EQ(without.find(".EXP"), std::string::npos);
+  }
+}
+
+TEST(EdiWriter, OneImpedancePointTurnedOffBringsAllFourFlagBlocks) {
+  std::vector<std::string> pieces;
+  ThreeImpedances().MakeImpedanceLines(pieces);
+  EXPECT_EQ(Joined(pieces).find("FLAG"), std::string::npos);
+  const std::string keys[] = {"RHOXFLAG", "RHOYFLAG", "PHSXFLAG", "PHSYFLAG"};
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(keys[off]);
+    CEdiFile edi = ThreeImpedances();
+    (off < 2 ? edi.m_rhoFlags : edi.m_phsFlags)[off % 2][1] = false;
+    edi.MakeImpedanceLines(pieces);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(BlockValues(Joined(pieces), keys[k]), (std::vector<double>{1.0, k == off ? 0.0 : 1.0, 1.0}))
+          << keys[k];
+    }
+    const CEdiFile back = ReadBack(edi);
+    EXPECT_EQ(back.m_freqs, edi.m_freqs);
+    EXPECT_EQ(back.m_rhoFlags, edi.m_rhoFlags);
+    EXPECT_EQ(back.m_phsFlags, edi.m_phsFlags);
+  }
 }
 
 // A number that is not finite (NaN, an infinity) is written as the file's
@@ -324,7 +466,10 @@
   impedance.m_rotAngles = {0.0, inf};
   impedance.m_impedances = {CImpTensor(0, 0, nan, 1, 2, 2, 0, 0), CImpTensor(0, 0, 3, 3, -4, -4, 0, 0)};
   impedance.m_impedances[1].VarZxy = nan;
+  impedance.m_tippers = {TipperResult{{0.5, 0.5}, {0.5, 0.5}, 0.01, 0.01},
+                         TipperResult{{inf, 0.5}, {0.5, nan}, 0.01, inf}};
   const std::string impedanceText = Text(impedance);
+  EXPECT_EQ(BlockValues(impedanceText, "TXR.EXP"), (std::vector<double>{0.5, 1e32}));
   EXPECT_EQ(lower(impedanceText).find("nan"), std::string::npos);
   EXPECT_EQ(lower(impedanceText).find("inf"), std::string::npos);
   std::istringstream impedanceIn(impedanceText);
